The program icon test leaves several documented rules of ExtractIcon unchecked. It has no image at or just past the limit of 1024 pixels a side, no theme icon of exactly 16 pixels competing with larger and smaller ones, no icon that exists only under XDG_DATA_HOME, and no program whose sole image is damaged. A regression in any of these would go unnoticed, and users would see a wrong icon or none. Please cover these cases for both the wide and the narrow call, and state each expected icon's height outright instead of deriving it from the width.

The icon test is driven by a table: each row names a file, the kind of answer, and the width and colour of the expected icon. The loop then checks every row through ExtractIconW and ExtractIconA. The present rows cover the main path well, but the largest icon they expect is 48 pixels wide, and no row says what happens at the limits of the rules.

The clearest gap is the size limit. The header says that a PNG above 1024 pixels a side gives no icon, yet nothing in the table comes near that number. If the limit disappeared, or became 512, all seven present rows would give the same answers. A limit needs a case on each side of it, so I want images of 1024 pixels, which must give an icon, and of 1025 pixels, which must not.

The limit applies to each side, so I test width and height separately: 1024 by 1 and 1 by 1024 are accepted, 1025 by 1 and 1 by 1025 are refused. A single square image of 1025 by 1025 would be refused even if only one of the two sides were checked, so it would prove less. Strips one pixel thick also keep the files and the pixel buffers small.

Those strips do not fit the present height check. It expects a height of 2 when the width is 4, and otherwise a height equal to the width. For the 1024 by 1 image it would demand a height of 1024, and for the 1 by 1024 image a height of 1, so both correct icons would fail. I could extend the conditional, but it would then encode a list of special cases in one expression. A height column in the table is plainer: the beside row says 4 and 2, the themed row says 22 and 22, and the check compares image.height with c.height. The old expectations keep their values, and the comment about the one image that is not square has to change, because there are now three.

The second gap is the exact size. The themed row expects the 22-pixel icon, and its 16-pixel image lies in a folder with a scale suffix that must not count. The small row covers sizes below 16. Neither shows that a plain 16x16 folder wins when it exists. A search that looked only for sizes strictly greater than 16 would still answer 22 for themed and 8 for small. With images at 8, 16 and 22 pixels for one program, that search would answer 22, while the rule of the size nearest 16 from above gives 16. The three colours differ as well, so a wrong choice shows in both size and colour.

The third gap is the home data folder. The test points XDG_DATA_HOME at it, but the only thing there is other.png, which holds no image and must not be picked. A search that skipped the home folder altogether would therefore pass. I add a program whose icon lies only under home, at 24 pixels. I deliberately do not put a competing icon in the share folder, since the order between the data folders is not something the header spells out, and a test should not fix it by accident.

The fourth gap is a damaged image with nothing to replace it. The damaged row has a 48-pixel theme icon to fall back on, so it proves that the search goes on, but not what the answer is when the search ends empty. A program with the same broken content beside it and no theme icon must answer null, like plain. This also separates two outcomes that are easy to confuse: the file is still a program, so the answer is 0 and not the 1 that notes.txt gets.

For the two oversized images I likewise leave the theme empty. Probably the search falls through to the theme there as it does for a damaged file, but the null answer follows directly from the documented rule, so that is what I pin down.

The new rows go into the same table, so they pass through the existing loop without a second test. As an example, overwide has a 1025 by 1 image and the answer 0, so both calls must give a null handle. A loader that ignored the limit would return a real icon handle there and fail the comparison. For widest the answer is 2, so the icon must be 1024 by 1 and its first and last pixels must have the colour 0xFF112233.

No production code has to change, because each expectation rests on behaviour that is already documented. The one assumption I make is that the limit is inclusive, which the wording "above 1024" supports. The accepted and refused strips differ by a single pixel, so a future off-by-one in either direction fails a row whose name says which side is at fault.

@@ -117,6 +117,11 @@
     const std::string theme = folder.native("share/icons/hicolor/");
     folder.write("home/icons/hicolor/16x16/apps/other.png", "not this one");
 
+    writeProgram(folder, "homely");
+    // The share folder has nothing for this program, so only a search that takes in XDG_DATA_HOME
+    // finds its icon.
+    writePng(folder.native("home/icons/hicolor/24x24/apps/homely.png"), 24, 24, 0xFF808000);
+
     writeProgram(folder, "beside");
     writePng(folder.native("beside.png"), 4, 2, 0xFFFF0000);
     // Green here against red beside the program, so the colour tells which file was taken.
@@ -130,6 +135,13 @@
     // suffix must not count as the 16-pixel size.
     writePng(theme + "16x16@2/apps/themed.png", 16, 16, 0xFF000000);
 
+    writeProgram(folder, "exact");
+    // A plain 16-pixel folder is the nearest there can be, so it wins over its neighbours on both
+    // sides.
+    writePng(theme + "8x8/apps/exact.png", 8, 8, 0xFF0000FF);
+    writePng(theme + "16x16/apps/exact.png", 16, 16, 0xFFFF00FF);
+    writePng(theme + "22x22/apps/exact.png", 22, 22, 0xFF00FF00);
+
     writeProgram(folder, "small");
     writePng(theme + "8x8/apps/small.png", 8, 8, 0xFF0000FF);
     writePng(theme + "4x4/apps/small.png", 4, 4, 0xFF000000); // below 16: the largest first
@@ -140,6 +152,21 @@
     folder.write("damaged.png", "\x89PNG\r\n\x1a\n but no image");
     writePng(theme + "48x48/apps/damaged.png", 48, 48, 0xFF123456);
 
+    writeProgram(folder, "spoiled");
+    // Damaged as above, but the theme has nothing to offer instead: a program without an icon.
+    folder.write("spoiled.png", "\x89PNG\r\n\x1a\n but no image");
+
+    // An image may have up to 1024 pixels a side. Each of these strips reaches or passes the limit
+    // on one side only, so width and height are tested apart.
+    writeProgram(folder, "widest");
+    writePng(folder.native("widest.png"), 1024, 1, 0xFF112233);
+    writeProgram(folder, "tallest");
+    writePng(folder.native("tallest.png"), 1, 1024, 0xFF445566);
+    writeProgram(folder, "overwide");
+    writePng(folder.native("overwide.png"), 1025, 1, 0xFFFF0000);
+    writeProgram(folder, "overtall");
+    writePng(folder.native("overtall.png"), 1, 1025, 0xFFFF0000);
+
     writeProgram(folder, "plain");
     folder.write("notes.txt", "text");
     // An image beside a file that is no program must not turn the answer into an icon.
@@ -149,12 +176,16 @@
         std::string name;
         int answer; // 0: null, 1: "no program", 2: an icon
         int width;
+        int height;
         uint32_t colour;
     } cases[] = {
-        {"beside", 2, 4, 0xFFFF0000}, {"themed", 2, 22, 0x8000FFFF},
-        {"small", 2, 8, 0xFF0000FF},  {"damaged", 2, 48, 0xFF123456},
-        {"plain", 0, 0, 0},           {"notes.txt", 1, 0, 0},
-        {"missing", 1, 0, 0},
+        {"beside", 2, 4, 2, 0xFFFF0000},     {"homely", 2, 24, 24, 0xFF808000},
+        {"themed", 2, 22, 22, 0x8000FFFF},   {"exact", 2, 16, 16, 0xFFFF00FF},
+        {"small", 2, 8, 8, 0xFF0000FF},      {"damaged", 2, 48, 48, 0xFF123456},
+        {"spoiled", 0, 0, 0, 0},             {"widest", 2, 1024, 1, 0xFF112233},
+        {"tallest", 2, 1, 1024, 0xFF445566}, {"overwide", 0, 0, 0, 0},
+        {"overtall", 0, 0, 0, 0},            {"plain", 0, 0, 0, 0},
+        {"notes.txt", 1, 0, 0, 0},           {"missing", 1, 0, 0, 0},
     };
     // Taken before the loop and compared after it, so an icon left behind by any call, including
     // the failing ones, shows as a difference.
@@ -174,9 +205,8 @@
             ASSERT_TRUE(imageInfo(reinterpret_cast<HANDLE>(icon), image));
             EXPECT_EQ(image.kind, ImageKind::icon);
             EXPECT_EQ(image.width, c.width);
-            // The image beside its program is the one that is not square, 4 by 2, which would
-            // expose swapped sides.
-            EXPECT_EQ(image.height, c.width == 4 ? 2 : c.width);
+            // The images that are not square (beside, widest, tallest) would expose swapped sides.
+            EXPECT_EQ(image.height, c.height);
             ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width * image.height));
             EXPECT_EQ(image.pixels.front(), c.colour);
             EXPECT_EQ(image.pixels.back(), c.colour);
